A character that a game source spells as a universal character name, such as "\u2014" or "\U0001F600", is silently left out of the drawn set. The font check and the cut font can then lack a glyph that the game draws. Such escapes in string and character literals should count as the characters they name, and a malformed one should stop the build with a clear message.

The literal loop in ScanFile treats every backslash the same way: it steps over the next character, and its comment says that the escaped character is ASCII. That holds for \n, \" or \\, but not for \u and \U, which exist mainly to name characters outside ASCII. After the letter is skipped, the hex digits land in bytes as ordinary text. For "caf\u00E9", bytes becomes caf00E9, which TakeLiteral accepts without complaint, and U+00E9 is never recorded. Nothing fails, so the gap would only show up as a missing glyph on a screen.

I decode the escape in a small helper, TakeEscape, and insert the result straight into chars. The alternative is to encode the character as UTF-8, append it to bytes and let TakeLiteral decode it again. That round trip gains nothing, because the code point is already known once the digits are read. With the helper, "caf\u00E9" leaves bytes as caf and puts 0xE9 into chars. The digits no longer leak into bytes. I insert only values of 0x80 and above, because printable ASCII is probably in the set anyway and a control character written as an escape should not join it.

The helper takes four digits after u and eight after U, and leaves i on the last digit so that the loop's own ++i moves past the escape. A doubled backslash before a u stays safe, since the loop steps over the second backslash and then sees the u as plain text. Character literals go through the same loop, so u'\u2014' is covered as well. The comment above TakeLiteral says that escapes stand for ASCII, which stops being true as a general statement, so it has to change too.

Malformed escapes call Fail, as an unterminated literal already does. Too few hex digits is one case. The other is a value that is a surrogate or lies above 0x10FFFF: "\uD83D" gives the harmless text D83D today and will stop the tool with a message that quotes the escape. An ordinary literal with either mistake should not compile anyway. The exceptions are a raw string that contains a backslash and a u as plain text, and the newer braced form \u{...}, which this loop would now reject when the hex digits do not follow directly. I accept that, because a loud failure is better than a character that goes missing, but it still has to be checked that no game source uses either. Hex and octal byte escapes keep their present treatment, because they may hold data that is not text.

A test should run the tool on a source with "\u2014" and "\U0001F600" and expect both characters in the output. It should also check that "\\u2014" adds nothing beyond ASCII, and that "\u20" and "\uD83D" each end with an error.

@@ -24,7 +24,21 @@
   std::exit(1);
 }
 
-// Adds the characters of one literal's bytes; escapes stand for ASCII here.
+// The character that a \u or \U escape names; i stands on the letter and is
+// left on the last digit.
+char32_t TakeEscape(const std::string& file, const std::string& s, size_t& i) {
+  size_t digits = s[i] == 'u' ? 4 : 8;
+  std::string hex = s.substr(i + 1, digits);
+  if (hex.size() < digits || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    Fail(file, "a \\u or \\U escape without all its digits");
+  char32_t c = char32_t(std::strtoul(hex.c_str(), nullptr, 16));
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    Fail(file, "an escape that names no character: \\" + s.substr(i, digits + 1));
+  i += digits;
+  return c;
+}
+
+// Adds the characters of one literal's bytes; ScanFile has taken the escapes out.
 void TakeLiteral(const std::string& file, const std::string& bytes, std::set<char32_t>& chars) {
   for (size_t i = 0; i < bytes.size();) {
     unsigned char lead = bytes[i];
@@ -61,10 +75,15 @@
       std::string bytes;
       for (++i; i < s.size() && s[i] != quote; ++i) {
         if (s[i] == '\n') Fail(file, "a literal that never ends");
-        if (s[i] == '\\')
-          ++i;  // the escaped character is ASCII
-        else
+        if (s[i] == '\\') {
+          ++i;  // past \u and \U, the escaped character is taken for ASCII
+          if (s[i] == 'u' || s[i] == 'U') {
+            char32_t c = TakeEscape(file, s, i);
+            if (c >= 0x80) chars.insert(c);
+          }
+        } else {
           bytes += s[i];
+        }
       }
       if (i >= s.size()) Fail(file, "a literal that never ends");
       TakeLiteral(file, bytes, chars);
